When the server refuses a login, the login dialog comes back with a notice, but "Не подключать инструменты" is no longer ticked. The same happens after the user goes to the connection settings from the dialog. A user who retypes only the password then logs in with the instruments they had asked to leave out.

The tick should still be there when the dialog returns with a notice for the same nick, or on the first showing after the connection settings. A dialog without a notice, one for another nick, or one after a cancelled dialog should keep starting as it does today.

ShowPasswordDlg builds a TPasswordDlg as a local on every call, so each showing starts from whatever the constructor sets up. The function then fills in the nick and the notice and nothing else of the user's previous input. On the way out it copies OffInstrum into prompt.offInstrum for the connection, and the dialog is destroyed. The tick therefore survives in the returned LoginPrompt, but it has no way back into the next dialog.

Losing the passwords between showings is deliberate, and it should stay that way. Losing the tick is different, because it is a choice about the session and not a secret. The notice parameter exists because the dialog can return after a refused login, and on that second showing the user concentrates on the password. An unticked box is easy to miss there, and the cost is a login that brings in the instruments the user meant to avoid.

The rule has to separate a return to the same login from a new one. A non-empty notice together with an unchanged nick is the refused case. The nick comparison matters because the tick was one user's choice and should not greet somebody else. The settings button is the other case: the dialog ends with TPasswordDlg::mrSettings, and the next showing continues what the user was doing. I don't compare nicks there, because the connection may pass the nick it had before rather than the one just typed. That flow probably also arrives without a notice, so the notice can't be the test either.

The state has to live somewhere between calls. A member of TMainForm would be the obvious place, but this need is local to one function, and the class declaration doesn't have to grow for it. A file-level static would work in the running program, but it would be shared by every window made in the process, so one window's tick could appear in another's dialog. Dynamic properties on the window avoid that: each window has its own, they disappear with it, and setting an invalid QVariant removes one. I also considered handing the job to the connection, since it receives offInstrum already, but ShowPasswordDlg takes only a nick and a notice, so that would change the interface for a matter of presentation.

Two properties are enough. One holds the nick the box was left ticked for, and its absence means there is nothing to restore. The other says that the last showing ended with the settings button. Both are rewritten after every showing, so the settings case applies to exactly one following dialog, and clearing the box before OK also clears the memory. A cancelled dialog leaves neither, because the user abandoned that login.

Take nick "ivanov" with the box ticked and OK pressed, followed by a second call with the same nick and a non-empty notice. At present the second dialog gets no tick from the first, and if the user touches only the password, prompt.offInstrum comes back false. With the change the kept nick is "ivanov", the notice is not empty and the nicks match, so the box is ticked before the dialog runs and prompt.offInstrum comes back true. If the second call carries "petrov" instead, the comparison fails and the box is left alone.

For the settings case, suppose the box is ticked, the result is 6, and the next call has an empty notice. Today the tick is gone. With the change the settings property is set, so the box is ticked again. If that next dialog is cancelled, both properties are removed, and a later dialog starts unticked even when it has a notice.

I only ever call setChecked(true), and only when there is something to restore; otherwise the box stays as the dialog made it, which keeps a first showing unchanged. ShowModal prepares the dialog after my call, and as far as its description goes it deals with the focus and the password fields, so it probably leaves OffInstrum alone, but that is worth checking. If the user edits the nick inside a returned dialog, the restored tick stays, which I accept because the box is in plain sight and can be cleared. No password is stored: the kept values are a nick and a flag.

A test should drive the dialog several times on one window. It should check that the tick returns for the same nick with a notice, and after the settings result without one. It should also check that the box starts unticked with an empty notice after OK, with another nick, after Cancel, and after the user cleared it and pressed OK. A second window in the same process should start unticked whatever was done in the first.

@@ -1,10 +1,12 @@
 // What the connection asks of the main window: the login dialog, the menus,
-// caption and timers it updates.
+// caption and timers it updates, and what the login dialog keeps from one
+// showing to the next.
 #include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +16,38 @@
 #include "shell/MainForm.h"
 #include "shell/KeyPasswordDlg.h"
 #include "shell/PasswordDlg.h"
+
+namespace {
+
+// What the login dialog keeps from one showing to the next, as dynamic
+// properties of the window: each window has its own, and they go with it.
+//! The nick "Не подключать инструменты" was left ticked for; absent when
+//! there is no tick to bring back.
+constexpr char OffInstrumNick[] = "LoginOffInstrumNick";
+//! The last showing ended with the button of the connection settings.
+constexpr char LeftForSettings[] = "LoginLeftForSettings";
+
+//! Whether the tick comes back when the dialog shows for `nick`: it does
+//! when the user returns to the same login, from the connection settings or
+//! with a notice for the nick it was left for.
+bool OffInstrumComesBack(const QObject& window, const QString& nick, bool hasNotice) {
+    const QVariant tickedFor = window.property(OffInstrumNick);
+    if (!tickedFor.isValid()) return false;
+    // The nick may be the one from before the settings: it is not compared.
+    if (window.property(LeftForSettings).toBool()) return true;
+    return hasNotice && tickedFor.toString() == nick;
+}
+
+//! Keeps the tick as the dialog was left; a cancelled one leaves nothing.
+void KeepOffInstrum(QObject& window, const LoginPrompt& prompt) {
+    const bool settings = prompt.result == TPasswordDlg::mrSettings;
+    const bool keep = prompt.offInstrum && (settings || prompt.result == TDlg::mrOk);
+    // An invalid value removes the property.
+    window.setProperty(OffInstrumNick, keep ? QVariant(QString::fromStdString(prompt.nick)) : QVariant());
+    window.setProperty(LeftForSettings, settings ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 std::string TMainForm::SecretUtf8(const QString& text) {
     // Through a buffer of our own that is wiped: the conversion's own copy
@@ -26,8 +60,11 @@
 
 LoginPrompt TMainForm::ShowPasswordDlg(const std::string& nick, const std::string& notice) {
     TPasswordDlg dlg(this);
-    dlg.UserName->setText(QString::fromStdString(nick));
+    const QString user = QString::fromStdString(nick);
+    dlg.UserName->setText(user);
     dlg.SetNotice(QString::fromStdString(notice));
+    // Back at the same login: the user need not tick the box again.
+    if (OffInstrumComesBack(*this, user, !notice.empty())) dlg.OffInstrum->setChecked(true);
     dlg.TokenLogin = [this](const QString& password) {
         std::string typed = SecretUtf8(password);
         if (tokenLogin_) tokenLogin_(typed);
@@ -38,6 +75,7 @@
     prompt.nick = dlg.UserName->text().toStdString();
     prompt.password = SecretUtf8(dlg.Password->text());
     prompt.offInstrum = dlg.OffInstrum->isChecked();
+    KeepOffInstrum(*this, prompt);
     // The connection holds the password for the session; the window keeps none.
     dlg.WipePasswords();
     EnableDocumentCommands(engine_.facts.Session().sessionKind != 0);
